The tests for the line mover hardly cover its velocity smoothing. The one-frame table starts its bodies at rest and steps them 0.1 s with the default `velocity_attenuation_alpha`. A mover that ignored the setting, discarded the body's existing velocity or assumed that frame time would still pass the table.

Please cover other alphas, including 0 and 1, a body that is already moving, and a shorter frame. Also check longer runs against the expected velocity and distance, and a full-speed step towards a wall. Existing expectations must stay, and failures should show which settings were used.

The table test for one frame compares velocity, position and heading with formulas, but it runs under a single set of conditions. The loop sets `body.p` and `body.face_angle` and nothing else, builds the mover with `make_mover`, and steps it once with 0 and once with 0.1. The expected weight `w` is a constant computed as `1 - std::pow(0.9, 4)`. So the exponent 4 and the base 0.9 hide both the frame time and the alpha.

This matters because `blend_velocity` is documented as `(1 - w) v + w desired`. A body at rest makes the first term zero. If the mover simply wrote `w * desired` into the velocity, the row with `x = 10` would still get `w`, about 0.3439, and the table would pass. The same holds for a mover that used a fixed weight of 0.3439 whatever the alpha or frame time.

The first step is to write the weight as a formula of its two inputs. `blend_weight(alpha, dt)` returns `1 - pow(1 - alpha, 40 * dt)`, rounded to single precision. The factor 40 comes from the mover's own convention that `attenuation` is given per 1/40 s. For alpha 0.1 and 0.1 s this is 0.9 to the fourth power again, so `w` keeps its meaning and the existing rows keep their expected values.

Next I need a way to give a mover its alpha. I set the public member `velocity_attenuation_alpha` on the built object, because the tests already cast a mover to `mover_line` to look at its members. Putting the value into the Lua table would also test how the key is read, but I would be relying on a key spelling that still has to be checked. The subject here is the smoothing, so `make_line` builds the mover from its table as before and then writes the member.

For the table itself I prefer three optional trailing fields to a second table. `v0`, `alpha` and `dt` get default member initialisers of rest, 0.1 and 0.1, so the existing rows stay exactly as they are written and mean the same thing. A second table would duplicate the loop and its comparisons. Adding the three values to every row would bury the interesting ones.

One consequence is that the loop now writes 0.1 into the member even for rows that do not mention an alpha, so the table no longer depends on the mover's default. The check of the default keys probably pins that value already, and the multi-frame tests that call `make_mover` directly still use it. I consider that acceptable.

The rows with an initial velocity catch the missing first term. A body moving at 3 along x, with a line of speed 1, must end the frame at `3 - 2 * w`, about 2.3122, and at position 0.23122. A mover that dropped the old velocity would give 0.3439. The sideways row starts with 1 along y and expects `1 - w` of it to remain. It disables turning so that the heading stays at 2 and the row concerns the velocity alone.

Three rows then vary the alpha with the same initial velocity of 3. With alpha 1 the weight is 1, so the velocity becomes 1 at once and the body moves 0.1. With alpha 0.5 the kept share is 0.5 to the fourth power, or 0.0625, which gives 0.1875 plus 0.9375, so 1.125. With alpha 0 nothing is blended and the body keeps its 3, moving 0.3. The two extremes are worth having because a base of alpha in place of 1 - alpha shows up there without rounding to argue about.

Two rows use a frame of 0.05 s. The first goes towards `y = 10` from rest, and there the weight is 0.19. Its heading closes 8 dt of the gap, which is now 0.4 of a quarter turn rather than 0.8. The second has 0.04 left to go, which is within the 0.05 a line of speed 1 covers in that frame. With alpha 1 the velocity must be 0.8 and the body must land on 1.04.

Several rows now share the same table text, so the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the initial x and y velocity, the alpha and the frame time solves that without touching the existing comparison messages.

Single frames do not show whether the smoothing is consistent over time, so I add a test that runs one second in 10, 40 and 160 frames. With a fixed direction the desired velocity is constant, and the kept share after a second is `pow(1 - alpha, 40)` whatever the number of frames. For alpha 0.02 that share is about 0.446, which is far from settled, so a wrong exponent cannot hide. Each step rounds its weight to single precision, hence the tolerance of 1e-5 instead of the table's 1e-12.

Alpha 1 also gets a run of its own. At speed 2 and 0.05 s per frame the body covers 0.1 per frame, so for nine frames both speed and position are known exactly, and after five more it must rest at 1. I do not check the heading there: rounding can leave the body a hair past the target, and the direction of such a tiny correction means nothing. A further test compares the distance covered in 20 frames with the closed form of the geometric sum for alphas 0.02, 0.1, 0.5 and 1. These give about 0.656, 1.580, 1.967 and 2, and each must exceed the one before.

The ground test is affected by alpha as well, because the size of the step decides where it ends. From x = 4.95, just short of the raised column at 5, the default alpha gives a first step of about 0.034, which ends at 4.984 and is allowed. With alpha 1 the step is 0.1 and would end at 5.05, inside a column whose ground is 3 above the body, so the body must not move at all. The same optional `alpha` field expresses this pair, and the failure message gains the alpha because the two rows are otherwise alike.

All of this stays within the tests and follows from the documented blend, the 1/40 s convention and the step rule that is already being checked. If one of the new checks failed, the message would name the alpha and the frame time or frame count where they vary, which is what someone adjusting the smoothing needs to see first.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The blend weight of an alpha for a frame of dt seconds: the velocity closes
+// the fraction alpha of its gap every 1/40 s. Rounded as the blend rounds it.
+double blend_weight(double alpha, double dt) { return static_cast<float>(1 - std::pow(1 - alpha, 40 * dt)); }
+
 // The blend weight of the default alpha 0.1 for a frame of 0.1 s.
-const double w = static_cast<float>(1 - std::pow(0.9, 4));
+const double w = blend_weight(0.1, 0.1);
+// The same for a frame of 0.05 s.
+const double w_short = blend_weight(0.1, 0.05);
+
+// The line mover of the Lua table expression, with the given alpha.
+ref<mover> make_line(lua_test_state& lua, const std::string& table, double alpha, area* owner = nullptr) {
+  ref<mover> m = make_mover(lua, table, owner);
+  static_cast<mover_line&>(*m).velocity_attenuation_alpha = alpha;
+  return m;
+}
 
 TEST(MoverLine, OneFrameFollowsTheFormulas) {
   lua_test_state lua;
@@ -21,6 +34,10 @@
     double face0;
     vecco<double, 3> v, p;
     double face;
+    // Rows that leave these out start at rest, with the default alpha and a frame of 0.1 s.
+    vecco<double, 3> v0 = {{0, 0, 0}};
+    double alpha = 0.1;
+    double dt = 0.1;
   } cases[] = {
       // Far target: the desired velocity is the speed towards it.
       {"{type = 'line', x = 10}", {{0, 0, 0}}, 0, {{w, 0, 0}}, {{0.1 * w, 0, 0}}, 0},
@@ -46,14 +63,41 @@
       {"{type = 'line', x = 3, y = 4}", {{3, 4, 0}}, 2, {{0, 0, 0}}, {{3, 4, 0}}, 2},
       // A heading that is no number starts from 0 (half a turn away: either way round is short).
       {"{type = 'line', x = -10}", {{0, 0, 0}}, nan, {{-w, 0, 0}}, {{-0.1 * w, 0, 0}}, 2 * M_PI - 0.8 * M_PI},
+      // A body already moving keeps the share 1 - w of its velocity: too fast, then sideways.
+      {"{type = 'line', x = 10}", {{0, 0, 0}}, 0, {{3 - 2 * w, 0, 0}}, {{0.3 - 0.2 * w, 0, 0}}, 0, {{3, 0, 0}}},
+      {"{type = 'line', x = 10, disable_turning = true}",
+       {{0, 0, 0}},
+       2,
+       {{w, 1 - w, 0}},
+       {{0.1 * w, 0.1 * (1 - w), 0}},
+       2,
+       {{0, 1, 0}}},
+      // Alpha 1 forgets the old velocity at once, 0.5 keeps 1/16 of it, 0 keeps it all.
+      {"{type = 'line', x = 10}", {{0, 0, 0}}, 0, {{1, 0, 0}}, {{0.1, 0, 0}}, 0, {{3, 0, 0}}, 1},
+      {"{type = 'line', x = 10}", {{0, 0, 0}}, 0, {{1.125, 0, 0}}, {{0.1125, 0, 0}}, 0, {{3, 0, 0}}, 0.5},
+      {"{type = 'line', x = 10}", {{0, 0, 0}}, 0, {{3, 0, 0}}, {{0.3, 0, 0}}, 0, {{3, 0, 0}}, 0},
+      // A shorter frame blends and turns less.
+      {"{type = 'line', y = 10}",
+       {{0, 0, 0}},
+       0,
+       {{0, w_short, 0}},
+       {{0, 0.05 * w_short, 0}},
+       0.4 * M_PI / 2,
+       {{0, 0, 0}},
+       0.1,
+       0.05},
+      // Within reach of a shorter frame, without smoothing: exactly there.
+      {"{type = 'line', x = 1.04}", {{1, 0, 0}}, 0, {{0.8, 0, 0}}, {{1.04, 0, 0}}, 0, {{0, 0, 0}}, 1, 0.05},
   };
   for (const auto& c : cases) {
     particle body;
     body.p = c.p0;
+    body.v = c.v0;
     body.face_angle = c.face0;
-    ref<mover> m = make_mover(lua, c.table);
+    SCOPED_TRACE(testing::Message() << "v0 " << c.v0[0] << " " << c.v0[1] << " alpha " << c.alpha << " dt " << c.dt);
+    ref<mover> m = make_line(lua, c.table, c.alpha);
     m->update(&body, 0);
-    m->update(&body, 0.1);
+    m->update(&body, c.dt);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(body.v[i], c.v[i], 1e-12) << c.table << " v " << i;
       EXPECT_NEAR(body.p[i], c.p[i], 1e-12) << c.table << " p " << i;
@@ -98,6 +142,53 @@
   m->update(&body, 0.05);
   EXPECT_NEAR(body.p[1] - y, 0.15, 1e-9);
   EXPECT_NEAR(body.face_angle, M_PI / 2, 1e-12);
+}
+
+TEST(MoverLine, TheVelocityAfterASecondDoesNotDependOnTheFrameTime) {
+  lua_test_state lua;
+  for (double alpha : {0.02, 0.1}) {
+    const double kept = std::pow(1 - alpha, 40);
+    for (int frames : {10, 40, 160}) {
+      particle body;
+      body.v = {{0, 5, 0}};
+      ref<mover> m = make_line(lua, "{type = 'line', direction_flag = true, x = 1, speed = 3}", alpha);
+      run_mover(m, body, frames, 1.0 / frames);
+      EXPECT_NEAR(body.v[0], 3 * (1 - kept), 1e-5) << "alpha " << alpha << " frames " << frames;
+      EXPECT_NEAR(body.v[1], 5 * kept, 1e-5) << "alpha " << alpha << " frames " << frames;
+    }
+  }
+}
+
+TEST(MoverLine, AnAlphaOfOneRunsAtFullSpeedAndStopsAtTheTarget) {
+  lua_test_state lua;
+  particle body;
+  ref<mover> m = make_line(lua, "{type = 'line', x = 1, speed = 2}", 1);
+  m->update(&body, 0);
+  for (int frame = 1; frame <= 9; ++frame) {
+    m->update(&body, 0.05);
+    EXPECT_NEAR(body.v[0], 2, 1e-12) << "frame " << frame;
+    EXPECT_NEAR(body.p[0], 0.1 * frame, 1e-12) << "frame " << frame;
+  }
+  for (int frame = 0; frame < 5; ++frame) m->update(&body, 0.05);
+  EXPECT_NEAR(body.p[0], 1, 1e-12);
+  EXPECT_NEAR(body.v.length(), 0, 1e-9);
+}
+
+TEST(MoverLine, ALargerAlphaGetsFurtherInTheSameTime) {
+  lua_test_state lua;
+  const int frames = 20;
+  double last = 0;
+  for (double alpha : {0.02, 0.1, 0.5, 1.0}) {
+    particle body;
+    ref<mover> m = make_line(lua, "{type = 'line', x = 10, speed = 2}", alpha);
+    run_mover(m, body, frames, 0.05);
+    // Frame i moves 0.1 (1 - kept^i); the sum over the frames.
+    const double kept = std::pow(1 - alpha, 2);
+    const double lag = kept * (1 - std::pow(kept, frames)) / (1 - kept);
+    EXPECT_NEAR(body.p[0], 0.1 * (frames - lag), 1e-6) << "alpha " << alpha;
+    EXPECT_GT(body.p[0], last) << "alpha " << alpha;
+    last = body.p[0];
+  }
 }
 
 TEST(MoverLine, KeysDefault) {
@@ -152,6 +243,7 @@
     vecco<double, 3> from;
     const char* direction;
     bool moves;
+    double alpha = 0.1;
   } cases[] = {
       {{{1.5, 1.5, 1.9}}, "y = 1", true},
       {{{1.5, 1.5, 2.1}}, "y = 1", false},
@@ -160,15 +252,18 @@
       // Inside the wall (3 below its top): along it, or out over its edge.
       {{{5.5, 1.5, 0}}, "y = 1", false},
       {{{5.02, 1.5, 0}}, "x = -1", true},
+      // Just short of the wall: a smoothed first step ends before it, a full one would not.
+      {{{4.95, 1.5, 0}}, "x = 1", true},
+      {{{4.95, 1.5, 0}}, "x = 1", false, 1},
   };
   for (const auto& c : cases) {
     particle body;
     body.p = c.from;
-    ref<mover> m =
-        make_mover(lua, std::string("{type = 'line', direction_flag = true, ") + c.direction + "}", place.a.get());
+    ref<mover> m = make_line(lua, std::string("{type = 'line', direction_flag = true, ") + c.direction + "}", c.alpha,
+                             place.a.get());
     run_mover(m, body, 5, 0.1);
     const bool moved = body.p[0] != c.from[0] || body.p[1] != c.from[1] || body.p[2] != c.from[2];
-    EXPECT_EQ(moved, c.moves) << c.from[0] << " " << c.from[2] << " " << c.direction;
+    EXPECT_EQ(moved, c.moves) << c.from[0] << " " << c.from[2] << " " << c.direction << " alpha " << c.alpha;
   }
 }
 
